The name-splitting tests for `RecordingName` compare only some of the fields they get back. For the same file name without a folder, only prefix and title are checked, and no test compares the extension a name was written with. Wrong months and days in `date_of` could pass too. Please make these tests compare the complete result for each name they split, through `parse` and `fields_of` alike where the length limits allow. They should also cover full dates, rebuilding a path from its fields, and agreement between the single-field functions and the split. Keep every existing expectation.

`ParsedRecordingName` has six fields: `prefix`, `title`, `part`, `date`, `suffix` and `ext`. The tests that split a name check them one at a time, and each test picks its own subset. In `ParsesTheFieldsOfAPartFileName`, the path with a folder is checked on five fields, and the same name without a folder is checked on `prefix` and `title` only. Neither case looks at `ext`, and the missing-date and marker cases do not look at it either.

This matters because the extension is a real output of the split. The header says it is kept as written, with its dot, and `part_file_name` uses it to decide the letter case of the names it builds. Today a wrong `ext` shows up only through a built name. That check is indirect, and it cannot tell `.mpg` from any other unknown extension, because both build `.AVR`.

The name without a folder shows the gap. For `News_#001_200603012015.AVR`, the present checks accept any result with an empty prefix and the title `News`, so a split that returned part 0 and the date 200501010000 would pass. With a complete expectation, the same input must give an empty prefix, `News`, part 1, 200603012015, suffix 0 and `.AVR`, and any other value fails.

`date_of` has the same weakness. For `News_#001_2006030120.AVR`, the test looks at the year 2006, the hour 20 and the minute 0, but not at the month or the day. A version that swapped month and day would return month 1 and day 3 and still pass. I want all five values pinned as 2006, 3, 1, 20 and 0. The short date `2006` gets the same treatment, because only its year and month are compared now, although the comment promises the whole default date.

I could append the missing comparisons to each test, but that keeps the habit that caused the gap: the next case would again choose its own subset. Instead I put the comparison of all six fields into one helper, `expect_fields`, and state each expectation as a whole `ParsedRecordingName`. The struct is a plain aggregate and the file already needs C++17 for `std::filesystem`, so a braced list in field order works without any new type.

On top of it, `expect_parsed` takes a path and runs the comparison twice, once on the result of `parse` and once on that of `fields_of`. The header promises the same fields from both and makes length the only difference, so any name within the limits should satisfy both calls. At present `fields_of` is called directly only for a title of 33 characters, so its agreement with `parse` on ordinary names is not pinned.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I answer that with `SCOPED_TRACE`, which adds the path to each failure message. A second trace, active only for the second comparison, marks a failure that comes from `fields_of`. `expect_date` traces the name in the same way.

`LengthLimits` needs more care. It passes one variable `p` through several `parse` calls, including calls that are refused, and then checks that the title is empty for the 60-character name without a marker. That also proves that `parse` overwrites what an earlier call left behind. If I switched that case to `expect_parsed`, a fresh struct would be used and that property would be lost. So I keep the `parse` calls on `p` and hand `p` to `expect_fields`, which now also requires the 200-character folder with its slash, part 0, the default date and suffix 0.

The same test says that files already on a disk are taken whatever their lengths, but it shows this only for the 33-character title. The two other names that `parse` refuses there are good material. `base60` must come back from `fields_of` with its title of 38 characters, part 1 and suffix 2, and the 61-character name without a marker must come back with an empty title and the defaults. The existing check on the name built from `f` stays as it is.

The marker rule has an edge that a bare file name cannot show. `_#001_200603012015.AVR` has the marker at index 0 of both the path and the file name. With `/d/` in front, the marker is at index 3 of the path but still at index 0 of the file name. Code that searched the whole path would take it as a marker, so I expect the same empty title, part 0 and default date there. On the other side of the boundary, `X_#001_200603012015.AVR` must give the title `X` and part 1.

Building names back deserves a direct check, since callers probably rely on it when they go from one part of a recording to the next. For each of three well-formed paths, building with the parsed part number must return the same path. Building with part 7 and splitting again must change `part` and no other field. The three paths differ in folder, suffix, part number and extension case, so a builder that dropped any of these would be caught.

`title_of`, `part_of` and `suffix_of` are public as well, and the header gives them the same marker rule. I compare them with the corresponding fields on names with and without a date, a suffix or a usable marker. Agreement alone would still hold if both sides were wrong in the same way, so I also state literal results for one full name: `News`, 12 and 4. For `date_of` I use values in which the fields differ from one another, plus `08` and `09`, which are decimal in this format and would break under an octal reading.

Extensions get their own test. Splitting must keep `.AVR`, `.avr`, `.AvR`, `.avf` and `.mpg` exactly as given, although `.mpg` is later replaced when a part name is built. A name without an extension inside the folder `/d.avr/` must give an empty `ext`, because the dot belongs to the folder. In the test of built names, I also go from an information file's name to part 1 and back through `info_file_of`, which must return the same path in each of three letter cases.

I leave out what the contract does not settle. For example, I do not state what `date` holds for `News_#001_2006030120.AVR`, because only the result of `date_of` is documented by the existing checks, and a guess there could pin an accident. I also do not build a part name from a name with no extension. Every comparison made today survives, either as it stands or inside a complete expectation, and the opening comment has to mention the extension and the six-field comparison so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordingName, which splits a part file name into folder prefix, title, part number, date
- * and suffix, and builds part and information file names back from those fields. It also checks
- * the length limits that parse enforces and fields_of skips, and the big-endian fields read from
+ * Checks RecordingName, which splits a part file name into folder prefix, title, part number, date,
+ * suffix and extension, and builds part and information file names back from those fields. The
+ * tests of the split compare all six fields. It also checks the length limits that parse enforces
+ * and fields_of skips, and the big-endian fields read from
  * an information file. The remaining tests cover the receiver path field in a header and the
  * case-insensitive handling of extensions.
  */
@@ -27,30 +28,67 @@
     return p;
 }
 
+// The date given to a name that carries none.
+const char* const DEFAULT_DATE = "200501010000";
+
+// Compares all six fields, so that no test leaves one of them unchecked.
+void expect_fields(const ParsedRecordingName& actual, const ParsedRecordingName& expected)
+{
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.ext, expected.ext);
+}
+
+// For a path within the length limits: parse accepts it, and fields_of gives the same fields.
+void expect_parsed(const std::string& path, const ParsedRecordingName& expected)
+{
+    SCOPED_TRACE(path);
+    expect_fields(parsed(path), expected);
+    SCOPED_TRACE("fields_of");
+    expect_fields(RecordingName::fields_of(path), expected);
+}
+
+void expect_date(const std::string& name, const RecordingName::Date& expected)
+{
+    SCOPED_TRACE(name);
+    const auto actual = RecordingName::date_of(name);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
 } // namespace
 
 TEST(RecordingName, ParsesTheFieldsOfAPartFileName)
 {
-    auto p = parsed("/media/u/USB/REC/News_#001_200603012015.AVR");
     // The prefix keeps the folder's trailing slash, so builders can simply put it before the base
     // name.
-    EXPECT_EQ(p.prefix, "/media/u/USB/REC/");
-    EXPECT_EQ(p.title, "News");
-    EXPECT_EQ(p.part, 1);
-    EXPECT_EQ(p.date, "200603012015");
-    EXPECT_EQ(p.suffix, 0);
-
-    auto q = parsed("News_#001_200603012015.AVR");
-    EXPECT_EQ(q.prefix, "");
-    EXPECT_EQ(q.title, "News");
+    expect_parsed("/media/u/USB/REC/News_#001_200603012015.AVR",
+                  {"/media/u/USB/REC/", "News", 1, "200603012015", 0, ".AVR"});
+    expect_parsed("News_#001_200603012015.AVR", {"", "News", 1, "200603012015", 0, ".AVR"});
+}
+
+TEST(RecordingName, ExtensionIsKeptAsWritten)
+{
+    // The split does not judge the extension; only the builders replace one they do not know.
+    for (const char* ext : {".AVR", ".avr", ".AvR", ".avf", ".mpg"})
+        expect_parsed(std::string("/d/News_#003_200603012015_002") + ext,
+                      {"/d/", "News", 3, "200603012015", 2, ext});
+    // The folder's dot does not start an extension.
+    expect_parsed("/d.avr/plain", {"/d.avr/", "", 0, DEFAULT_DATE, 0, ""});
 }
 
 TEST(RecordingName, SuffixIsKeptInEveryBuiltName)
 {
     // The "_002" after the date is read as suffix 2.
-    auto p = parsed("/r/News_#001_200603012015_002.AVR");
-    EXPECT_EQ(p.suffix, 2);
-    EXPECT_EQ(p.date, "200603012015");
+    const std::string path = "/r/News_#001_200603012015_002.AVR";
+    expect_parsed(path, {"/r/", "News", 1, "200603012015", 2, ".AVR"});
+    auto p = parsed(path);
     EXPECT_EQ(RecordingName::part_file_name(p.prefix, p.title, 3, p.date, p.suffix),
               "/r/News_#003_200603012015_002.AVR");
     EXPECT_EQ(RecordingName::info_file_name(p.prefix, p.title, p.date, p.suffix),
@@ -62,23 +100,37 @@
     EXPECT_EQ(RecordingName::info_file_name("", "News", "200603012015", 0), "News_#001_200603012015.AVF");
 }
 
+TEST(RecordingName, BuildingFromTheParsedFieldsChangesOnlyThePart)
+{
+    for (const char* path : {"News_#001_200603012015.AVR", "/r/News_#012_200603012015.avr",
+                             "/r/x.y/Late News_#120_200512312359_002.AvR"}) {
+        auto p = parsed(path);
+        EXPECT_EQ(RecordingName::part_file_name(p, p.part), path);
+        auto renumbered = p;
+        renumbered.part = 7;
+        expect_parsed(RecordingName::part_file_name(p, 7), renumbered);
+    }
+}
+
+TEST(RecordingName, DateOfReadsEveryField)
+{
+    expect_date("News_#001_201112302145.AVR", {2011, 12, 30, 21, 45});
+    // A leading zero does not make a field octal.
+    expect_date("News_#001_200809080709.AVR", {2008, 9, 8, 7, 9});
+    // The part number and the suffix stay out of the date.
+    expect_date("News_#012_200603012015_002.AVR", {2006, 3, 1, 20, 15});
+}
+
 TEST(RecordingName, MissingDateGivesTheDefault)
 {
-    auto p = parsed("News_#001.AVR");
-    EXPECT_EQ(p.title, "News");
-    EXPECT_EQ(p.part, 1);
-    EXPECT_EQ(p.date, "200501010000");
-    EXPECT_EQ(p.suffix, 0);
-
-    auto d = RecordingName::date_of("News_#001_2006030120.AVR"); // 14 characters after the marker
-    EXPECT_EQ(d.year, 2006);
-    EXPECT_EQ(d.hour, 20);
-    EXPECT_EQ(d.minute, 0); // ".A" has no digits
+    expect_parsed("News_#001.AVR", {"", "News", 1, DEFAULT_DATE, 0, ".AVR"});
+    expect_date("News_#001.AVR", {2005, 1, 1, 0, 0});
+
+    // 14 characters after the marker; the minute is 0 because ".A" has no digits.
+    expect_date("News_#001_2006030120.AVR", {2006, 3, 1, 20, 0});
     // "2006" is too short to be a date, so the whole default date is used and not just the missing
     // fields.
-    auto short_date = RecordingName::date_of("News_#001_2006.AVR");
-    EXPECT_EQ(short_date.year, 2005);
-    EXPECT_EQ(short_date.month, 1);
+    expect_date("News_#001_2006.AVR", {2005, 1, 1, 0, 0});
 }
 
 TEST(RecordingName, LengthLimits)
@@ -87,7 +139,7 @@
     // Titles may be up to 32 characters; 33 fails.
     std::string t32(32, 'T'), t33(33, 'T');
     EXPECT_TRUE(RecordingName::parse(t32 + "_#001_200603012015.AVR", p));
-    EXPECT_EQ(p.title, t32);
+    expect_fields(p, {"", t32, 1, "200603012015", 0, ".AVR"});
     EXPECT_FALSE(RecordingName::parse(t33 + "_#001_200603012015.AVR", p));
 
     // A base name of 60 characters passes, 61 fails; the folder does not count.
@@ -101,14 +153,17 @@
     std::string plain60(60, 'a');
     // A 60-character base name passes even below a 200-character folder. It has no marker, so its
     // title is empty.
-    EXPECT_TRUE(RecordingName::parse(std::string(200, 'd') + "/" + plain60 + ".AVR", p));
-    EXPECT_EQ(p.title, "");
+    const std::string folder = std::string(200, 'd') + "/";
+    EXPECT_TRUE(RecordingName::parse(folder + plain60 + ".AVR", p));
+    expect_fields(p, {folder, "", 0, DEFAULT_DATE, 0, ".AVR"}); // nothing left of earlier calls
 
     // Files already on a disk are taken whatever the lengths.
+    expect_fields(RecordingName::fields_of("/d/" + base60 + ".AVR"),
+                  {"/d/", std::string(38, 'x'), 1, "200603012015", 2, ".AVR"});
+    expect_fields(RecordingName::fields_of("/d/" + base61 + ".AVR"),
+                  {"/d/", "", 0, DEFAULT_DATE, 0, ".AVR"});
     auto f = RecordingName::fields_of("/d/" + t33 + "_#002_200603012015_004.AVR");
-    EXPECT_EQ(f.title, t33);
-    EXPECT_EQ(f.part, 2);
-    EXPECT_EQ(f.suffix, 4);
+    expect_fields(f, {"/d/", t33, 2, "200603012015", 4, ".AVR"});
     // Building from the fields keeps the folder, date and suffix and changes only the part number.
     EXPECT_EQ(RecordingName::part_file_name(f, 1), "/d/" + t33 + "_#001_200603012015_004.AVR");
 }
@@ -117,22 +172,36 @@
 {
     // A marker at index 0 is not taken as a marker. The title stays empty, the part is 0 and the
     // date is the default.
-    auto p = parsed("_#001_200603012015.AVR");
-    EXPECT_EQ(p.title, "");
-    EXPECT_EQ(p.part, 0);
-    EXPECT_EQ(p.date, "200501010000");
-    EXPECT_EQ(p.suffix, 0);
+    expect_parsed("_#001_200603012015.AVR", {"", "", 0, DEFAULT_DATE, 0, ".AVR"});
     EXPECT_EQ(RecordingName::suffix_of("_#001_200603012015_004.AVR"), 0);
-
-    auto q = parsed("a.mp3");
-    EXPECT_EQ(q.title, "");
-    EXPECT_EQ(q.part, 0);
+    // The index is counted in the file name, so a folder in front does not make the marker valid.
+    expect_parsed("/d/_#001_200603012015_004.AVR", {"/d/", "", 0, DEFAULT_DATE, 0, ".AVR"});
+    // One character before the marker is enough.
+    expect_parsed("X_#001_200603012015.AVR", {"", "X", 1, "200603012015", 0, ".AVR"});
+
+    expect_parsed("a.mp3", {"", "", 0, DEFAULT_DATE, 0, ".mp3"});
     // The part number is read from the leading digits after "#" and stops at the first non-digit.
     // "7ab" gives 7, no digits give 0, and digits at the end of the string still count.
     EXPECT_EQ(RecordingName::part_of("X_#7ab_200603012015.AVR"), 7);
     EXPECT_EQ(RecordingName::part_of("X_#.AVR"), 0);
     EXPECT_EQ(RecordingName::part_of("X_#12"), 12);
     EXPECT_EQ(RecordingName::suffix_of("X_#1_00"), 0); // 7 characters
+}
+
+TEST(RecordingName, SingleFieldFunctionsAgreeWithTheSplit)
+{
+    const std::string full = "News_#012_200603012015_004.avr";
+    EXPECT_EQ(RecordingName::title_of(full), "News");
+    EXPECT_EQ(RecordingName::part_of(full), 12);
+    EXPECT_EQ(RecordingName::suffix_of(full), 4);
+    for (const std::string& name :
+         {full, std::string("News_#001.AVR"), std::string("_#001_200603012015_004.AVR"), std::string("a.mp3")}) {
+        SCOPED_TRACE(name);
+        const auto fields = RecordingName::fields_of(name);
+        EXPECT_EQ(RecordingName::title_of(name), fields.title);
+        EXPECT_EQ(RecordingName::part_of(name), fields.part);
+        EXPECT_EQ(RecordingName::suffix_of(name), fields.suffix);
+    }
 }
 
 TEST(RecordingName, InfoFileFieldsAreBigEndianAndNeedTheWholeFile)
@@ -247,6 +316,11 @@
               "/d/x_#002_200603012015_003.avr");
     EXPECT_EQ(RecordingName::part_file_name(parsed("/d/x_#001_200603012015.AvF"), 2),
               "/d/x_#002_200603012015.AvR");
+    // Part 1 built from an information file's name leads back to that same file.
+    for (const char* ext : {".AVF", ".avf", ".AvF"}) {
+        const std::string info = std::string("/d/x_#001_200603012015_003") + ext;
+        EXPECT_EQ(dranfel::info_file_of(RecordingName::part_file_name(parsed(info), 1)), info);
+    }
     // Anything else is not a recording's extension: the receiver's own.
     EXPECT_EQ(RecordingName::part_file_name(parsed("/d/x_#001_200603012015.mpg"), 1),
               "/d/x_#001_200603012015.AVR");
